A simulator setup often needs the same long list of options every time: the address, the rate and parity, a fault mode, a latency. `--bus FILE` can keep the meters in a file, but the remaining options have to be typed again or wrapped in a script. Let `duvaro-sim` take `--options FILE`, a text file with one option per line, its value after a blank, and `#` comments. Options on the command line after it should be able to override its single values. A mistake in the file should be reported with the file name and line number, and `--help` should describe the option.

At present every option has to arrive through `argv`. A bus of meters can already live in a text file, since `parseBusFile` reads one description per line and treats `#` as the start of a comment. The line options have no such home. A bench that simulates an RFC 2217 gateway at 9600 baud with a fault mode therefore needs the full command line on each start. The help text lists enough of these options that keeping a set of them in a file is a natural next step.

The need comes from how the parser is shaped. `parseSimOptions` is one loop over `args` followed by the checks on combinations, and any argument it does not know ends in `"unknown option " + arg`. The loop cannot be run on a second source of arguments without also running the checks, and those checks only make sense once everything has been read.

So I split the function at that seam. The loop becomes `readArguments` in the unnamed namespace, and `parseSimOptions` keeps its signature, calls `readArguments` once and then performs the same checks. `sim/main.cc` goes through `runSimulator`, and the tests call `parseSimOptions` with a vector of strings, so both keep compiling and get the same results for the options that exist today.

The obvious alternative is to splice the words of the file into the argument vector before the loop runs. I reject it for two reasons. First, a pass before the loop would have to know which arguments are values, because a value may itself look like an option. Second, once the words are spliced, an option at the end of the file that lacks its value would swallow the next word of the command line, and the resulting error would name the wrong place. Reading each line of the file as its own small argument list avoids both problems.

The format follows from that. `optionLineArguments` cuts the line at `#`, trims blanks, tabs and a carriage return, and splits at the first run of blanks. The first word is the option, and the rest of the line is one single value. A path with spaces therefore needs no quoting rules, and a file saved with Windows line ends reads the same. The price is that a value from the file cannot contain `#`. I accept that because the reply and bus files also start a comment with `#` anywhere, and such a value can still be given on the command line.

Take a file `bench.opt` with the lines `--tcp 127.0.0.1:0`, `--rfc2217` and `--baud 9600 # converter`, started as `--options bench.opt --parity none`. Under the present code the first argument matches no branch, so parsing stops with `unknown option --options`. With the new code the third line becomes the two arguments `--baud` and `9600`, the three lines are read in order, and the loop then goes on to `--parity none`. The options end up with TCP and RFC 2217 switched on, a rate of 9600 and no parity.

The second example is a mistake. If the third line reads `--fault nosie` instead, `readArguments` returns false with `unknown fault mode "nosie" (see --help)`, and `readOptionsFile` puts the place in front: `bench.opt: line 3: unknown fault mode "nosie" (see --help)`. Blank lines and comment lines count towards the number, because the counter advances for every line that `getline` delivers. The number therefore matches what an editor shows.

Order is the next question. The file is read at the point where `--options` stands, so a single value given later on the command line replaces the one from the file, and a value given earlier is replaced by the file. That is the rule a repeated single-value option already follows, so nobody has to learn a second kind of precedence. A switch such as `--echo` has no opposite, so one that the file turns on stays on.

The combination checks must see the file and the command line together. `baudGiven` is the delicate part, because it is a local flag that only the `--baud` branch sets. I pass it by reference through `readArguments` and `readOptionsFile`, so `--baud 9600` in the file and `--paced` on the command line satisfy the check, whichever comes first. A `--sample` in the file together with a `--reply` on the command line is still refused, with the existing message and without a line number, because the fault then lies in the combination and not in one line.

An options file that names another one needs a decision. Allowing it without a guard would let a file that names itself recurse without end, and tracking the open files is more machinery than this feature deserves. `readArguments` therefore gets a `fromFile` parameter, and `--options` inside a file fails with `--options cannot be used inside an options file`. That message also carries the file and line, since it passes through the same prefix.

A file without a single option is an error too: `bench.opt: no options`. The `--reply` branch already refuses a file that yields no bytes, and `parseBusFile` refuses a file without any description, so silently accepting an empty options file would be the odd one out. It would also hide a wrong file name. A file that cannot be opened gives `cannot read` and the path. I rely on `readFile` returning false in that case, as its use elsewhere probably implies.

One looseness remains, and I leave it alone. A line with a switch followed by another switch, such as `--echo --paced`, becomes two arguments and is accepted although the help says one option a line. Text that means nothing, as in `--echo on`, fails with `unknown option on` and the line number. Refusing the harmless first case would require a table of which options take values, and that table would have to be kept in step with the branches.

Some comments have to move with the code. The notes in the `--reply` and `--baud` branches speak of checks "after the loop", which are now in `parseSimOptions`, and the note above the checks says that they wait for the loop. The description of partly filled options stays with `parseSimOptions`, because that is what callers use. The help gains the option in the synopsis and in the option list.

Tests should write a small temporary file and pin down a few things: the example above with its resulting fields, a later `--latency` overriding the one in the file, and `--baud` in the file with `--paced` outside it in both orders. They should also cover a value containing blanks, a carriage return at the end of a line, and the exact error texts for a bad line after a comment line, a nested `--options`, an empty file and a missing one. The existing cases for `parseSimOptions` should pass untouched, since an argument list without `--options` goes through the same branches and the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions and runs the simulated meter until a signal or a hang-up
- * ends it. parseSimOptions fills the options in argument order and checks combinations once all
- * have been read. runSimulator then takes one of two paths, a TcpMeter or a PtyMeter; both serve
+ * ends it. parseSimOptions fills the options in argument order, taking those of an --options file
+ * at the place where it is named, and checks combinations once all have been read.
+ * runSimulator then takes one of two paths, a TcpMeter or a PtyMeter; both serve
  * on their own while the calling thread waits for SIGTERM or SIGINT. Standard output carries the
  * address to connect to, or the help text when asked for, while errors and the bus listing go to
  * standard error, so a script can read the first line.
@@ -101,14 +102,68 @@
     return true;
 }
 
-}  // namespace
-
-// Values are written into `options` as they are read, so after a false return it may be partly
-// filled and should not be used. A repeated single-value option takes the last value. --help does
-// not stop the reading: a bad option beside it is still a usage error.
-bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options,
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with CR LF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// else the option and, when something follows it, the rest of the line as a single value. So a
+// path with blanks in it needs no quotes.
+std::vector<std::string> optionLineArguments(std::string text) {
+    // "#" starts a comment anywhere in the line, as it does in the files of --bus and --reply.
+    const std::size_t comment = text.find('#');
+    if (comment != std::string::npos) text.erase(comment);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) return {text};
+    // The text ends in a character that is no blank, so there is a value to find here.
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    return {text.substr(0, nameEnd), text.substr(valueStart)};
+}
+
+// Defined below; it and readOptionsFile call each other.
+bool readArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                   bool& baudGiven, std::string& error);
+
+// --options FILE. Each line is read as an argument list of its own, so an option that lacks its
+// value fails there and cannot take the next line or the next argument of the command line for it.
+bool readOptionsFile(const std::string& path, SimOptions& options, bool& baudGiven,
                      std::string& error) {
-    bool baudGiven = false;
+    std::string content;
+    if (!readFile(path, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(content);
+    std::string text;
+    bool any = false;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, text); ++number) {
+        const std::vector<std::string> args = optionLineArguments(text);
+        if (args.empty()) continue;
+        any = true;
+        std::string why;
+        if (!readArguments(args, true, options, baudGiven, why)) {
+            error = path + ": line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // Refused like a --reply file without bytes: most likely it is the wrong file.
+    if (!any) {
+        error = path + ": no options";
+        return false;
+    }
+    return true;
+}
+
+// Reads `args` in order into `options` and leaves the checks on combinations to parseSimOptions,
+// because the arguments may be just one line of an options file (`fromFile`). `baudGiven` is set
+// when --baud is among them and otherwise left as it is.
+bool readArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                   bool& baudGiven, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances `i` past the value, so the loop does not read it as an option. The next
@@ -173,8 +228,8 @@
                 error = text + ": " + why;
                 return false;
             }
-            // An empty reply stands for "no --reply given" in the checks after the loop, so a file
-            // holding only comments has to fail here rather than pass for an absent option.
+            // An empty reply stands for "no --reply given" in the checks of parseSimOptions, so a
+            // file holding only comments has to fail here rather than pass for an absent option.
             if (options.meter.reply.empty()) {
                 error = text + ": no bytes";
                 return false;
@@ -196,7 +251,7 @@
                 return false;
             }
             // The rate has a default, so its value cannot show whether --baud was given; the check
-            // after the loop needs this flag.
+            // in parseSimOptions needs this flag.
             baudGiven = true;
         } else if (arg == "--parity") {
             if (!value(text)) return false;
@@ -223,13 +278,35 @@
                 error = "unknown fault mode \"" + text + "\" (see --help)";
                 return false;
             }
+        } else if (arg == "--options") {
+            if (!value(text)) return false;
+            // One level is enough, and a file that names itself would never come to an end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!readOptionsFile(text, options, baudGiven, error)) return false;
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
-    // These checks wait until the loop is done so that order does not matter: "--baud 9600
-    // --paced" and "--paced --baud 9600" both pass.
+    return true;
+}
+
+}  // namespace
+
+// Values are written into `options` as they are read, so after a false return it may be partly
+// filled and should not be used. A repeated single-value option takes the last value, so one that
+// follows --options overrides the file. --help does not stop the reading: a bad option beside it
+// is still a usage error.
+bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options,
+                     std::string& error) {
+    bool baudGiven = false;
+    if (!readArguments(args, false, options, baudGiven, error)) return false;
+    // These checks wait until all arguments and options files have been read, so that order does
+    // not matter: "--baud 9600 --paced" and "--paced --baud 9600" both pass, and either of the two
+    // may come from a file.
     if (!options.meter.sample.empty() && !options.meter.reply.empty()) {
         error = "--sample and --reply exclude each other";
         return false;
@@ -263,7 +340,7 @@
         "usage: duvaro-sim [--link PATH | --tcp HOST:PORT [--rfc2217]] [--sample NAME | --reply "
         "HEXFILE]\n"
         "                  [--id NUMBER] [--baud RATE] [--parity none|odd|even] [--paced]\n"
-        "                  [--fault MODE] [--echo] [--latency MS]\n"
+        "                  [--fault MODE] [--echo] [--latency MS] [--options FILE]\n"
         "       duvaro-sim [--meter SAMPLE[:ID[:PRIMARY[:MANUFACTURER]]] ...] [--bus FILE] "
         "[--list]\n"
         "                  with the same line options: a bus of several meters\n"
@@ -282,6 +359,8 @@
         "  --fault MODE    misbehave as below\n"
         "  --echo          send every request back before answering, as some converters do\n"
         "  --latency MS    wait MS milliseconds before each answer\n"
+        "  --options FILE  read options from the file, one a line, # comments; a value is the\n"
+        "                  rest of its line, e.g. --latency 250; later options override it\n"
         "  --meter METER   one meter of a bus (repeat it): a sample, its number (up to eight\n"
         "                  hexadecimal digits), its primary address (empty: 0) and its maker\n"
         "                  (three letters), e.g. heat:12345678::ELS\n"
